The layout tests cover the view-list helpers only partly. With three views, fixed-length distribution is checked only horizontally and fixed-spacing distribution only vertically. Both cases use the same spacing at the two ends, so code that swapped lead and tail would still pass. Distributing exactly two views, the smallest list that is laid out, has no test. Neither does updating or remaking constraints for a list of views. Please cover these cases, check the lengths that the current distribution tests skip, and check that a single view is left alone on both axes.

The distribution helpers take an axis, a length or a gap, a lead spacing and a tail spacing. The current checks exercise only part of that. In the fixed-spacing test the comment gives the sum as 300 - 12 - 12 - 2 × 6 = 264, three times 88, and the assertions read y positions and heights. In the fixed-length test the assertions read x positions, with the first view at 10 and the last one ending at 390. So each operation is measured along one axis, and both ends have the same margin.

Equal margins are the weakest point. If the implementation used the tail spacing where the lead belongs, the vertical case with 12 at both ends would still put `a` at 12 and end `c` at 288. The assertions would pass although a caller with different margins would get a mirrored layout. The axis has a similar gap, because the horizontal and vertical cases probably take separate branches, and each operation is laid out with three views through only one of them.

I add the missing axis for each operation and give the ends different margins. For fixed length I use the vertical axis with length 60, lead 20 and tail 40. The root is 300 high, so 300 - 20 - 40 - 3 × 60 leaves 60, which makes two gaps of 30. The views must start at 20, 110 and 200. With lead and tail swapped they would start at 40, 130 and 220, so all three assertions would fail.

For fixed spacing I use the horizontal axis with a gap of 15, lead 10 and tail 30. The root is 400 wide, so 400 - 10 - 30 - 2 × 15 leaves 330, or 110 for each view, and the views start at 10, 135 and 260. Swapped margins would keep the length at 110 but move the starts to 30, 155 and 280. I choose numbers that divide evenly, so the expected values are whole pixels and the tests do not depend on how the engine rounds.

Two views are the smallest list the helpers lay out, and there is no middle view in that case. Any code that divides by the number of gaps works with one here, so it deserves its own test. I distribute `a` and `b` with fixed length 80 horizontally, lead 15 and tail 35, which puts `b` at 400 - 35 - 80 = 285. On the vertical axis I use fixed spacing 10 with lead 30 and tail 20, which gives 120 each and puts `b` at 160.

Running both operations on the same pair of views in one test is deliberate. One describes left, right and width, the other top, bottom and height, so they should not interact. If one of them put a constraint on the wrong axis, the extents on that axis would no longer match. A separate test per operation would also work, but it would repeat the setup and lose that check.

The new assertions need a start and a length on a chosen axis, many times over. Spelling out x with width or y with height invites mixing the pairs, so I add a small `extentAlong` function that returns both as an `Extent`, which is a `std::pair` of ints. Comparing pairs also means a failure prints the start and the length together. It is local to this file in an unnamed namespace, because only these tests need it, and it requires `<utility>`. I do not rewrite the existing assertions to use it, since they already read well and rewriting them would only add churn.

A parameterised test over both axes is another option. I decide against it because the root is 400 by 300, so the expected values differ per axis and would have to travel as parameters. The arithmetic comment beside literal numbers is easier to check by eye, and it matches the style of the fixed-spacing test.

The existing cases also have small holes. The fixed-length test checks where `a` starts and where `c` ends, but not that either is 50 long, so I assert both widths. The fixed-spacing test checks the heights of `a` and `c` but not `b`, so I add that one too. The single-view check calls both operations with the vertical axis only, so I run the same calls for both axes in a loop. The two assertions after it stay as they are and now cover four calls instead of two.

The list overloads of `mas_updateConstraints` and `mas_remakeConstraints` are documented to apply the operation to each view in order and to concatenate the results. The new test first gives both views top 4 and left 8, which makes four constraints held by the root. It then updates the top to 9. The result should have two entries, the root should hold exactly the same constraint objects as before, and both views should sit at (8, 9).

Comparing the whole vector of held constraints is stricter than comparing its size. An update that removed the old constraint and added a fresh one would keep the count at four, but the pointers would differ. The left constraint is there so that the test also shows that an update leaves undescribed constraints in force. I assert that four constraints are held before the update, because the comparison would mean little if the root held none.

Remaking with only a top of 12 should leave one installed constraint per view and put both at y 12. I do not assert x after that, because nothing fixes the left edge any more and the solver may choose any value. For the same reason the distribution tests say nothing about positions on an axis that was not distributed. Everything here is test code, so callers of the layout kit notice no difference.

@@ -1,11 +1,25 @@
 #include "KitLayoutFixture.h"
 
 #include "kit/layout/ArrayMASAdditions.h"
+
+#include <utility>
 
 using platform::layout::Attribute;
 using platform::layout::LayoutEngine;
 
 using MASConstraintMakerTest = KitLayoutFixture;
+
+namespace {
+
+// Where a view starts along an axis in its superview, and how long it is.
+using Extent = std::pair<int, int>;
+
+Extent extentAlong(const QWidget* view, MASAxisType axis)
+{
+    return axis == MASAxisTypeHorizontal ? Extent(view->x(), view->width()) : Extent(view->y(), view->height());
+}
+
+} // namespace
 
 TEST_F(MASConstraintMakerTest, ChainedAttributesBecomeOneComposite)
 {
@@ -137,6 +151,31 @@
     EXPECT_EQ(b->width(), 25);
 }
 
+TEST_F(MASConstraintMakerTest, UpdateAndRemakeReachEveryViewOfAList)
+{
+    const QList<QWidget*> views { a, b };
+    mas_makeConstraints(views, [](MASConstraintMaker* make) {
+        make->top()->equalTo(4);
+        make->left()->equalTo(8);
+    });
+    const auto before = LayoutEngine::constraints(&root);
+    ASSERT_EQ(before.size(), 4u);
+    const auto updated = mas_updateConstraints(views, [](MASConstraintMaker* make) { make->top()->equalTo(9); });
+    EXPECT_EQ(updated.size(), 2u);
+    EXPECT_EQ(LayoutEngine::constraints(&root), before); // edited in place, none added
+    layout();
+    EXPECT_EQ(a->pos(), QPoint(8, 9));
+    EXPECT_EQ(b->pos(), QPoint(8, 9));
+
+    const auto remade = mas_remakeConstraints(views, [](MASConstraintMaker* make) { make->top()->equalTo(12); });
+    EXPECT_EQ(remade.size(), 2u);
+    layout();
+    for (QWidget* view : views) {
+        EXPECT_EQ(mas_installedConstraints(view).size(), 1u);
+        EXPECT_EQ(view->y(), 12);
+    }
+}
+
 TEST_F(MASConstraintMakerTest, DistributionWithFixedItemLengthCentresTheMiddleView)
 {
     auto* c = new QWidget(&root);
@@ -152,13 +191,28 @@
     EXPECT_EQ(a->x(), 10);
     EXPECT_EQ(b->geometry().center().x() + 1, 200); // 175 .. 224 is centred on 200
     EXPECT_EQ(c->x() + c->width(), 390);
+    EXPECT_EQ(a->width(), 50);
+    EXPECT_EQ(c->width(), 50);
 
     // A single view is left alone.
     auto* alone = new QWidget(&root);
-    mas_distributeViewsAlongAxisWithFixedItemLength({ alone }, MASAxisTypeVertical, 50, 10, 10);
-    mas_distributeViewsAlongAxisWithFixedSpacing({ alone }, MASAxisTypeVertical, 5, 10, 10);
+    for (const MASAxisType axis : { MASAxisTypeHorizontal, MASAxisTypeVertical }) {
+        mas_distributeViewsAlongAxisWithFixedItemLength({ alone }, axis, 50, 10, 10);
+        mas_distributeViewsAlongAxisWithFixedSpacing({ alone }, axis, 5, 10, 10);
+    }
     EXPECT_TRUE(mas_installedConstraints(alone).empty());
     EXPECT_TRUE(LayoutEngine::translatesAutoresizingMaskIntoConstraints(alone));
+}
+
+TEST_F(MASConstraintMakerTest, VerticalDistributionWithFixedItemLengthKeepsUnequalEnds)
+{
+    auto* c = new QWidget(&root);
+    mas_distributeViewsAlongAxisWithFixedItemLength({ a, b, c }, MASAxisTypeVertical, 60, 20, 40);
+    layout();
+    // 300 - 20 - 40 - 3 × 60 = 60, two gaps of 30.
+    EXPECT_EQ(extentAlong(a, MASAxisTypeVertical), Extent(20, 60));
+    EXPECT_EQ(extentAlong(b, MASAxisTypeVertical), Extent(110, 60));
+    EXPECT_EQ(extentAlong(c, MASAxisTypeVertical), Extent(200, 60));
 }
 
 TEST_F(MASConstraintMakerTest, DistributionWithFixedSpacingMakesEqualLengths)
@@ -170,6 +224,30 @@
     EXPECT_EQ(a->y(), 12);
     EXPECT_EQ(a->height(), 88);
     EXPECT_EQ(b->y(), 106);
+    EXPECT_EQ(b->height(), 88);
     EXPECT_EQ(c->height(), 88);
     EXPECT_EQ(c->y() + c->height(), 288);
 }
+
+TEST_F(MASConstraintMakerTest, HorizontalDistributionWithFixedSpacingKeepsUnequalEnds)
+{
+    auto* c = new QWidget(&root);
+    mas_distributeViewsAlongAxisWithFixedSpacing({ a, b, c }, MASAxisTypeHorizontal, 15, 10, 30);
+    layout();
+    // 400 - 10 - 30 - 2 × 15 = 330, three times 110.
+    EXPECT_EQ(extentAlong(a, MASAxisTypeHorizontal), Extent(10, 110));
+    EXPECT_EQ(extentAlong(b, MASAxisTypeHorizontal), Extent(135, 110));
+    EXPECT_EQ(extentAlong(c, MASAxisTypeHorizontal), Extent(260, 110));
+}
+
+TEST_F(MASConstraintMakerTest, DistributionOfTwoViewsReachesBothEnds)
+{
+    mas_distributeViewsAlongAxisWithFixedItemLength({ a, b }, MASAxisTypeHorizontal, 80, 15, 35);
+    mas_distributeViewsAlongAxisWithFixedSpacing({ a, b }, MASAxisTypeVertical, 10, 30, 20);
+    layout();
+    EXPECT_EQ(extentAlong(a, MASAxisTypeHorizontal), Extent(15, 80));
+    EXPECT_EQ(extentAlong(b, MASAxisTypeHorizontal), Extent(285, 80));
+    // 300 - 30 - 20 - 10 = 240, twice 120.
+    EXPECT_EQ(extentAlong(a, MASAxisTypeVertical), Extent(30, 120));
+    EXPECT_EQ(extentAlong(b, MASAxisTypeVertical), Extent(160, 120));
+}
